The playback map test covers only one order of events: the map page is loaded first, and the recording plays afterwards. A user can just as well open the map halfway through a recording, or after it has ended, and no test pins down what the page receives then.

Please cover both orders. A page opened during playback must receive exactly the position changes shown after it was opened. A page opened after playback must receive no moves, and the main window must already hold the last position shown. The existing scenario must keep all its checks.

The present test is one long body. It generates a recording, sets LastLatitude and LastLongitude to 1 and 2, opens the map, waits for the page's initialize call, and only then opens the recording and presses Play. At the end it compares the calls the page received with expected_. That proves the moves are complete and ordered, but only for a page that is there before the first frame of the recording.

The interesting state is the one where frames are shown while no page is loaded. ReadFrameOverlay takes a mapPageLoaded argument, and its contract says that a fix which differs from the last drawn position becomes the new one and moves the map once the page has loaded. So the position has to be followed even when nobody receives it. The present scenario never plays a frame in that state. A regression that queued the old moves, or that followed the position only with a page open, would go unnoticed here.

I want two more scenarios: one that opens the map during playback and one that opens it after playback has paused. Both need the same recording, the same opening sequence and the same way of reading the page's title. Copying the long body twice would hide the one thing that differs, namely the moment the map opens. So I split the body into fixture steps: StartPlaying, OpenMap, PlayToEnd and ReadCalls. Each test then reads as an order of those steps.

The steps contain ASSERT macros, which return only from the function they are in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a map which never loads stops the test there instead of producing confusing later failures. ReadCalls fills a vector passed by reference for the same reason: a function that uses ASSERT has to return void.

The scratch folder is a local of the test body today. Once StartPlaying generates the store, a local folder would be deleted when that step returns, while the recording still has to be played. The folder therefore becomes a fixture member, disk_, and lives until the fixture is destroyed.

For the page opened during playback, I tick until expected_ holds at least five positions and remember its size before opening the map. I do not fix a number of ticks, because how many ticks one frame takes is the clock's business. Suppose the hook has collected the positions A to E when the map opens, and F and G follow. The page must then receive its initialize call, then the moves to F and G. Under the present lines this input does not occur, since the map always opens before A is shown.

I compare against the tail of expected_ rather than clearing the list when the map opens. The hook adds a call only when its text differs from the last one in the list. If the first frame after the opening repeated position E, a cleared list would gain E as a new entry, although the position has not changed. Keeping the history means the rule about repeats works across the opening, as it does within it. I also assert that the list grew after the opening, so the comparison cannot pass on two empty lists.

For the page opened after playback, the whole recording is shown first. With positions A to G shown, the page must report one call, its own initialize, and no move. Before opening the map I compare LastLatitude and LastLongitude with the last reading the hook saw. The hook does not keep that reading today, only the call text, so it stores the GpsReading in last_ for every GPS block. The comparison uses the numbers directly, which avoids converting text back.

I do not pin how those two numbers are written in the initialize call for real coordinates. The present check shows only that 1 and 2 arrive as "1" and "2", which says nothing about how many decimals a fractional value gets. The existing scenario already proves that the main window's two values become the last arguments of initialize. Together with the check on LastLatitude and LastLongitude, that covers the starting position without guessing a number format. The new test still checks that the call begins with the encoded home folder.

The existing scenario keeps every check, including the exact initialize text with 1 and 2, the minimum of ten positions and the hidden ImageMap32. The picture check moves out of the shared steps, because it only makes sense once a move has reached the map. After playback without a page there has been no such move, and I make no claim about the picture in that case. The one difference in order is that the recording is now generated after the map has opened instead of before. The page has no part in generating files, so this should not matter.

The marker call stays the way to know that everything has arrived, and it matters most for the test that expects no moves. Without it, reading the title straight after the page's initialize could miss a stray doMoveCenter that is still on its way. ReadCalls sends initialize with mark1, waits until the title ends with it, and only then splits the title. Calls drops the marker, so an exact count of one is meaningful.

What I still have to confirm by running the tests is that opening the map does not disturb a running playback. The frame clocks are ticked by the rig and not by their timers, so no frame should be shown while OpenMap waits. PlayToEnd then continues from the same place, with the same limit of 3000 ticks as before. If playback did lose its place, either that limit or the check that expected_ grew would probably reveal it.

@@ -1,5 +1,6 @@
 // A played recording that carries GPS moves the map: with the map page loaded, every change of position
-// in the frames the clock shows reaches the page once, in the order shown.
+// in the frames the clock shows reaches the page once, in the order shown. A page opened during or after
+// playback gets no position shown before it as a move.
 #include "tests/playback/EngineRig.h"
 #include "tests/playback/MapPageRecorder.h"
 
@@ -44,6 +45,7 @@
                 const GpsReading gps = ReadGpsFix(block.gps);
                 const std::string call = "doMoveCenter(" + gps.latitudeText + "," + gps.longitudeText + ")";
                 if (expected_.empty() || expected_.back() != call) expected_.push_back(call);
+                last_ = gps;
             }
         };
     }
@@ -54,29 +56,32 @@
     // The recorder page writes its calls into the document title, and this reads that title back.
     std::string Title() const { return FrmHtmlMap->CppWebBrowser->LocationName(); }
 
+    // Generates a recording, opens it as the only entry of the play list and presses Play.
+    void StartPlaying();
+    // Opens the map and waits until the page has handled its own initialize call.
+    void OpenMap();
+    // Ticks the clock until playback pauses at the end of the recording.
+    void PlayToEnd();
+    // Every call the page has received, its own initialize call first.
+    void ReadCalls(std::vector<std::string>& calls);
+
     std::vector<std::string> expected_;
+    // The last position shown, whether or not a page was there to get it.
+    GpsReading last_;
+    testing_support::TempDir disk_;
 };
 
-TEST_F(PlayedMap, EveryNewPositionOfThePlayedFramesReachesThePage) {
+void PlayedMap::StartPlaying() {
     recgen::StoreOptions options;
     options.days = 1;
     options.hours = {8};
     options.secondsPerRecording = 3;
     options.stream.framesPerSecond = 5;
     options.stream.cameras = 1;
-    testing_support::TempDir disk;
-    const auto recordings = recgen::GenerateStore(disk.Path().string(), options, recgen::RecorderIdentity{});
+    const auto recordings = recgen::GenerateStore(disk_.Path().string(), options, recgen::RecorderIdentity{});
     ASSERT_EQ(recordings.size(), 1u);
 
-    // These two values come back as the last two arguments of the page's first initialize call.
-    FrmMain->LastLatitude = 1;
-    FrmMain->LastLongitude = 2;
-    FrmMain->BtnOpenMapClick(FrmMain->BtnOpenMap);
-    ASSERT_TRUE(form_testing::WaitUntil([] { return FrmMain->MapPageLoaded != 0; }, 60000));
-    // Waits until the page has handled its own initialize call before playback starts.
-    ASSERT_TRUE(form_testing::WaitUntil([&] { return Title().starts_with("initialize("); }, 20000));
-
-    const std::string path = disk.File("avfiles/" + recordings[0].fileName);
+    const std::string path = disk_.File("avfiles/" + recordings[0].fileName);
     CQelVideoFile& reader = *FrmMain->VideoReader;
     reader.SetListItem(path, 0);
     reader.SetListStart(0);
@@ -85,18 +90,41 @@
     FrmMain->LastTransportKey = kKeyFirst;
     FrmMain->OpenPlaybackFile(path);
     FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+}
+
+void PlayedMap::OpenMap() {
+    FrmMain->BtnOpenMapClick(FrmMain->BtnOpenMap);
+    ASSERT_TRUE(form_testing::WaitUntil([] { return FrmMain->MapPageLoaded != 0; }, 60000));
+    ASSERT_TRUE(form_testing::WaitUntil([&] { return Title().starts_with("initialize("); }, 20000));
+}
+
+void PlayedMap::PlayToEnd() {
     // A result under the 3000 limit means playback paused before the limit ran out.
     ASSERT_LT(TicksUntilPaused(3000), 3000) << "playback never ended";
     ASSERT_GE(expected_.size(), 10u) << "the recording moves at every frame";
-    // Once the map has been moved, the still picture no longer covers the browser.
-    EXPECT_FALSE(FrmHtmlMap->ImageMap32->Visible());
+}
 
+void PlayedMap::ReadCalls(std::vector<std::string>& calls) {
     // A last call of the test's own: once it has arrived, so has everything before it.
     ASSERT_TRUE(FrmHtmlMap->CppWebBrowser->Document()->CallFunction("initialize", {"mark1"}));
     ASSERT_TRUE(form_testing::WaitUntil([&] { return Title().ends_with("initialize(mark1)"); }, 20000));
     // Calls drops the mark1 marker, so after the first entry only the page's moves remain.
-    std::vector<std::string> calls = map_tests::Calls(Title());
+    calls = map_tests::Calls(Title());
     ASSERT_FALSE(calls.empty());
+}
+
+TEST_F(PlayedMap, EveryNewPositionOfThePlayedFramesReachesThePage) {
+    // These two values come back as the last two arguments of the page's first initialize call.
+    FrmMain->LastLatitude = 1;
+    FrmMain->LastLongitude = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    // Once the map has been moved, the still picture no longer covers the browser.
+    EXPECT_FALSE(FrmHtmlMap->ImageMap32->Visible());
+
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(calls));
     // Home() is encoded the same way the page encodes its arguments, so the two texts match byte
     // for byte.
     EXPECT_EQ(calls.front(), "initialize(" + map_tests::Encode(Home()) + ",1,2)");
@@ -106,5 +134,37 @@
     EXPECT_EQ(calls, expected_);
 }
 
+TEST_F(PlayedMap, APageOpenedDuringPlaybackGetsOnlyThePositionsShownAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int i = 0; i < 3000 && expected_.size() < 5; ++i)
+        Tick();
+    ASSERT_GE(expected_.size(), 5u);
+    // expected_ is kept, so a position repeated across the opening still counts as no change.
+    const auto shownBefore = std::ssize(expected_);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    ASSERT_GT(std::ssize(expected_), shownBefore) << "nothing was left to play";
+
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(calls));
+    EXPECT_TRUE(calls.front().starts_with("initialize(" + map_tests::Encode(Home()) + ","));
+    calls.erase(calls.begin());
+    EXPECT_EQ(calls, std::vector<std::string>(expected_.begin() + shownBefore, expected_.end()));
+}
+
+TEST_F(PlayedMap, APageOpenedAfterPlaybackGetsNoMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    // The position is followed without a page too: these are the values initialize is given.
+    EXPECT_DOUBLE_EQ(FrmMain->LastLatitude, last_.latitude);
+    EXPECT_DOUBLE_EQ(FrmMain->LastLongitude, last_.longitude);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadCalls(calls));
+    EXPECT_EQ(calls.size(), 1u) << "a move from before the page was opened";
+    EXPECT_TRUE(calls.front().starts_with("initialize(" + map_tests::Encode(Home()) + ","));
+}
+
 } // namespace
 } // namespace engine_tests
